Copying a recipe that is itself a copy gives clumsy names. A copy of "PIE(1)" is called "PIE(1)(1)", a copy of "MEATLOAF(1)" becomes the broken "MEATLOAF(1(1)", and the title grows to "Copy of Copy of ...". Users have trouble seeing which recipes belong together.

A copy of a copy should read as one more copy of the same recipe. Its short name should take the first free number after the original name, as in "PIE(2)", and its title should carry "Copy of " once. Copies of recipes with neither a copy number nor that title prefix should keep today's names.

RecipeCopyName builds each candidate from source.left(10) and a number in brackets, and returns the first candidate that taken does not refuse. It treats the source name as plain text, so it does not notice when that name already ends in a number from an earlier copy. The title has the same weakness: CopyRecipe puts "Copy of " in front of whatever the source title is, even when the title already starts that way.

The result depends on the length of the name, which makes it look arbitrary. "BEEFSTEWLA(1)" is cut after its tenth character, which happens to remove the number, so with (1) taken the copy is "BEEFSTEWLA(2)", as one would hope. "PIE(1)" has only 6 characters, so nothing is cut and the copy is "PIE(1)(1)". "MEATLOAF(1)" has 11 characters, so the cut falls inside the brackets, leaves "MEATLOAF(1" and gives "MEATLOAF(1(1)". The long name already shows the behaviour I want, and the shorter ones should follow it.

I therefore take a copy number off the end of the source name before the cut to 10 characters. With "PIE(1)" taken and "PIE(2)" free, a copy of "PIE(1)" becomes "PIE(2)". Under the same condition, a copy of "MEATLOAF(1)" becomes "MEATLOAF(2)". "BEEFSTEWLA(1)" still leads to "BEEFSTEWLA(2)", and "PIE" still leads to "PIE(1)" when that is free. The order matters: after the cut, "MEATLOAF(1" no longer has a closing bracket and could not be recognised.

One alternative is to read the number and continue counting from it. I prefer to keep the search starting at 1, because the existing rule is the first free name, and a copy of "PIE(5)" should fill a gap at "PIE(2)" just as a copy of "PIE" does. The source name normally exists in the table, so taken refuses it and the loop moves past it without special treatment. Taking the number off inside RecipeCopyName rather than in CopyRecipe also keeps the whole naming rule in one function, which can be tested without a database.

The recognition has to be narrow. The loop writes plain decimal digits starting at 1, so I accept only a last bracket that closes the name, holds nothing but the digits 0 to 9 and does not begin with 0. "PIE()", "PIE(A)" and "PIE(01)" keep their endings as part of the name. A name that consists only of "(3)" also stays whole, since the stem would otherwise be empty. Only one number is taken off, so an existing "PIE(1)(1)" belongs to the series of "PIE(1)" and is not traced back to "PIE".

There is one ambiguity I accept. A user may have typed "CAKE(8)" to mean eight portions, and its copy becomes "CAKE(1)" instead of "CAKE(8)(1)". The name alone cannot tell the two meanings apart. The candidate still goes through taken, so this cannot produce a name that is already in use, and the user can rename the copy.

For the title, the prefix is added only when the title does not already start with exactly "Copy of ". "Beef Stew" gives "Copy of Beef Stew" as it does now, while a copy of "Copy of Beef Stew" keeps that title instead of becoming "Copy of Copy of Beef Stew". Two copies may then share a title, but that already happens today when one recipe is copied twice, and the short name distinguishes them. It also stops the title from growing with each generation, which probably would exceed the field's size in the end.

A test should pin down RecipeCopyName for "PIE(1)" and "MEATLOAF(1)" with their own names taken, for "PIE(5)" with a gap at 2, and for the endings that are not copy numbers. A second test should copy a recipe, copy the result, and check both the short name and the title. The comment at the declaration of RecipeCopyName speaks of the first 10 characters of the source short name; that still describes names without a number, and it deserves a matching remark later.

@@ -3,7 +3,8 @@
  * Copying does its reading first: it finds the source record, picks a free name and bookmarks the
  * source lines, and only then opens the transaction that inserts header and lines. Removal checks
  * for uses, deletes the lines and then the header within one transaction. Both the search for a
- * free name and the check for uses rest on RecipeNamed.
+ * free name and the check for uses rest on RecipeNamed. A copy of a copy is named as one more copy
+ * of the same recipe: its short name continues the numbers and its title says "Copy of " once.
  */
 #include "catalog/engine/RecipeCopies.h"
 
@@ -16,6 +17,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Field.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vcatalog {
@@ -48,15 +50,43 @@
             field->Clear();
 }
 
+// The short name without the "(n)" an earlier copy put at its end. Only what RecipeCopyName writes
+// counts as such a number: digits alone, not starting with 0. A name that is nothing but a number
+// in brackets stays whole.
+QString WithoutCopyNumber(const QString& name)
+{
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    const QString digits = name.mid(open + 1, name.size() - open - 2);
+    if (digits.isEmpty() || digits.startsWith(QLatin1Char('0')))
+        return name;
+    const bool isNumber = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return isNumber ? name.left(open) : name;
+}
+
+// The title of a copy; one that already begins with "Copy of " is kept as it is.
+QString RecipeCopyTitle(const QString& title)
+{
+    const QString prefix = QStringLiteral("Copy of ");
+    if (title.startsWith(prefix))
+        return title;
+    return prefix + title;
+}
+
 } // namespace
 
 // "Chocolate Cake" is cut to its first 10 characters, "Chocolate " with the space, and gives
-// "Chocolate (1)", or "Chocolate (2)" when that is taken. The loop has no upper limit and ends
-// only when taken returns false.
+// "Chocolate (1)", or "Chocolate (2)" when that is taken. A copy number goes before the cut, so
+// "PIE(1)" gives "PIE(2)" and not "PIE(1)(1)". The loop has no upper limit and ends only when
+// taken returns false.
 QString RecipeCopyName(const QString& source, const std::function<bool(const QString&)>& taken)
 {
+    const QString stem = WithoutCopyNumber(source).left(10);
     for (int n = 1;; ++n) {
-        const QString name = source.left(10) + QStringLiteral("(%1)").arg(n);
+        const QString name = stem + QStringLiteral("(%1)").arg(n);
         if (!taken(name))
             return name;
     }
@@ -112,7 +142,7 @@
         header.FieldByName(TransactionNumber).SetAsInteger(copy);
         ClearCopyStamps(header);
         header.FieldByName(QStringLiteral("Title"))
-            .SetAsString(QStringLiteral("Copy of ") + Text(source, QStringLiteral("Title")));
+            .SetAsString(RecipeCopyTitle(Text(source, QStringLiteral("Title"))));
         header.FieldByName(RecipeShortName).SetAsString(name);
         // The header goes last: its post re-totals the recipe from the lines already stored.
         if (copy == 0) {
